DecodeTime and DecodeDate each work out for themselves where one day ends and the next begins: both round the moment to milliseconds, and both have their own correction for moments before 1899-12-30. If only one of them is ever changed, the date and time of the same moment can disagree. That rule should exist once and serve both functions, with every decoded result staying as it is.

DecodeTime and DecodeDate answer two halves of one question. Both declare their own msPerDay of 86400000, both call RoundedMilliseconds, and both then compensate for integer division cutting toward zero. DecodeTime takes the remainder and adds msPerDay when it is negative. DecodeDate takes the quotient and subtracts one day when the remainder is negative. These two corrections are only right together, yet nothing except a comment in DecodeDate, saying that it rounds as DecodeTime does, ties them to each other. The results are correct today; the weakness is that a later change to one function can silently break its agreement with the other.

I want a single helper next to RoundedMilliseconds, SplitMoment, which returns the whole days and the milliseconds within the day as a small struct. It rounds once, computes the quotient and the remainder from that one count, and adjusts both in the same branch. DecodeTime then reads msOfDay and DecodeDate reads days. I considered sharing only the constant, or having a helper that does just the floor division for the day. Either would leave the pairing of the two corrections spread over two functions, and that pairing is the part worth protecting. Taking std::floor of the moment itself is no alternative, because the day would then be chosen before the rounding to milliseconds.

The moment -0.25 shows the negative case. RoundedMilliseconds gives -21600000. At present DecodeTime turns that remainder into 64800000, which is 18:00, while DecodeDate starts from quotient 0 and steps down to day -1. With SplitMoment the pair starts as 0 and -21600000, and the one branch makes it -1 and 64800000, so both functions receive the values they compute now.

Two boundaries need care. For exactly -1.0 the count is -86400000, the quotient is -1 and the remainder is 0. The branch must therefore test for strictly less than zero, as both functions do now, otherwise the day would become -2. Just before midnight, 0.9999999999 days is about 86399999.99 milliseconds and rounds to 86400000, which gives day 1 and 0 milliseconds. The rounding has to stay ahead of the split for that, so SplitMoment calls RoundedMilliseconds first. The comments that explain these cases belong with the helper, since the code they describe moves there.

The helper and its struct can stay in the anonymous namespace, so the signatures of DecodeTime and DecodeDate do not change and their callers, such as the analysis code in the UI that calls DecodeTime, need no attention. ClockTest already exercises a time 0.6 milliseconds past 23:59:59.999 that must decode to midnight. A test for this work should decode the date and the time of the same moment together, for -0.25, for -1.0 and for a moment just short of midnight, because the agreement between the two is what the shared split guarantees.

@@ -65,6 +65,29 @@
     return static_cast<int64_t>(std::nearbyint(moment * MSecsPerDay));
 }
 
+// Whole days since 1899-12-30 and the milliseconds since that day's midnight, 0 to 86399999.
+struct TSplitMoment
+{
+    int64_t days;
+    int64_t msOfDay;
+};
+
+// Both parts come from one rounded count, so a moment less than half a millisecond before midnight
+// moves to the next day in the date and in the time alike.
+TSplitMoment SplitMoment(TDateTime moment)
+{
+    constexpr int64_t msPerDay = 86400000;
+    const int64_t ms = RoundedMilliseconds(moment);
+    TSplitMoment split { ms / msPerDay, ms % msPerDay };
+    // Division cuts toward zero, so a negative remainder means one day earlier: -0.25 gives day -1,
+    // 1899-12-29, and 64800000, or 18:00.
+    if (split.msOfDay < 0) {
+        --split.days;
+        split.msOfDay += msPerDay;
+    }
+    return split;
+}
+
 } // namespace
 
 TDateTime TRealClock::Now()
@@ -151,12 +174,7 @@
 void DecodeTime(
     TDateTime moment, uint16_t &hour, uint16_t &minute, uint16_t &second, uint16_t &millisecond)
 {
-    constexpr int64_t msPerDay = 86400000;
-    int64_t ms = RoundedMilliseconds(moment) % msPerDay;
-    // The remainder is negative before 1899-12-30: -0.25 gives -21600000, which becomes 64800000,
-    // or 18:00.
-    if (ms < 0)
-        ms += msPerDay;
+    const int64_t ms = SplitMoment(moment).msOfDay;
     hour = static_cast<uint16_t>(ms / 3600000);
     minute = static_cast<uint16_t>(ms / 60000 % 60);
     second = static_cast<uint16_t>(ms / 1000 % 60);
@@ -165,15 +183,7 @@
 
 void DecodeDate(TDateTime moment, uint16_t &year, uint16_t &month, uint16_t &day)
 {
-    constexpr int64_t msPerDay = 86400000;
-    // Rounded as in DecodeTime, so a moment within half a millisecond of midnight moves to the
-    // next day in both.
-    const int64_t ms = RoundedMilliseconds(moment);
-    int64_t days = ms / msPerDay;
-    // Division cuts toward zero, so a negative remainder means one day earlier: -0.25 falls on day
-    // -1, 1899-12-29.
-    if (ms % msPerDay < 0)
-        --days;
+    const int64_t days = SplitMoment(moment).days;
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
